The fade tests leave gaps around fades that are under way. A fade-in or fade-out is compared only at a few chosen frames, so an uneven step between them passes unnoticed. The reversal test assigns an alpha by hand and never runs the first half of the fade, and it covers only a fade-in turning back to black. Re-creating the rectangle on a clear or half-dark screen is untested too. Please have each step checked, cover reversal in both directions from a fade that really ran part-way, and cover re-creation at those alphas.

The helper `run` calls a step function up to 100 times, stores `fade_alpha` after each call and compares the colour of `game.fade_sprite` with that same `fade_alpha`. The colour check is useful, but it only ties two outputs together. It says nothing about whether the alpha itself moved by the right amount, and that is left to the few indices each test picks out of the returned vector.

For the full fade-in those picks are 245 at the front, 5 at index 24 and 0 at the back, with 26 as the ending call. Suppose `fade_in_step` went from 245 to 240 on the second call and then to 225 on the third. Under the present lines all four expectations would still hold, because the third call is back on the regular sequence. The player would see a stutter, and the test would pass. `fade.h` promises a step of 10, so the test should hold every call to that.

The natural place for this check is `run`, since the full fades and the reversal pass through it. Before calling `step` I compute `target` as `fade_alpha` plus a stride of -10 or 10, and afterwards I expect `fade_alpha` to be `target` limited to the range 0 to 255. In the uneven example the second call then fails at once: the expected alpha is 235 and the actual one is 240. I add the call number to the message, because a mismatch inside a loop is hard to place without it.

The same `target` also tells when the step should report the end. A step that lands exactly on the limit returns 0, and only the next call, which would go past it, returns 1. The reversal from 125 already depends on this: thirteen steps of 10 reach 255, yet the expected ending call is 14. So `run` can expect 1 when `target` is below 0 or above 255, and 0 otherwise. With `target` at 255 the expected result is 0, and with `target` at 265 it is 1, which agrees with that 14.

For the stride I considered an extra argument at each call, but every caller would then have to repeat what the function pointer already says. Comparing `step` with `fade_in_step` gives the direction inside the helper, and the existing calls stay as they are. Computing a whole expected vector in each test would be the other way, but it would duplicate the clamping rule several times.

The second gap is the reversal. The present test starts with `fade_alpha = 125` and then fades out, so no fade-in is ever interrupted. If a step function kept some state of its own besides `fade_alpha`, this test could not reveal it. I want the first half to run for real, which means `run` must be able to stop early. A third parameter, `call_limit`, with 100 as its default, does this without touching the calls that want a complete fade. Starting at 255, thirteen calls of `fade_in_step` give 255 - 130 = 125, so the fade-out that follows starts from the same alpha as before and its expectations of 14 and 135 still apply.

A run stopped by the limit has no ending call. I expect -1 in `ending` for that case, and I state it in the helper's comment, because a test that stops a fade on purpose should also confirm that the step has not reported the end already. That makes the partial runs assert something about their own first half.

The opposite direction needs its own test. Starting at 0, thirteen calls of `fade_out_step` give 130. Reversing from there shows 120 first, lands on 0 at the thirteenth call and reports on the fourteenth. This is not quite the mirror image of the fade-in case, because the full range of 255 is no multiple of 10, but both alphas happen to be thirteen steps from their limit. The test ends on a transparent screen, so I set `fade_alpha` back to 255 at the end. The value is process-wide, and other tests in the same binary probably assume the black screen of process start.

The third gap is `fade_make_sprite`. `fade.h` says it creates the rectangle at the present alpha, and the value survives scene changes. The check at the end of the reversal test re-creates the rectangle at full black, and a version that always used 0xFF000000 would pass it. Re-creating after the finished fade-in must give 0x00000000, and such a version would fail there. At 125 the expected colour is 0x7D000000, since 125 is 0x7D in the alpha byte, and this also rules out a version that only tells black from clear.

In the half-way case I let the fade-in continue after the re-creation. From 125 the next call shows 115, the twelfth shows 5 and the thirteenth reports the end, so the interrupted fade still takes 26 calls in total. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The opening comment should mention the steps of 10, both directions of reversal and the re-creation, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
-// The screen fade: 26 frames each way, the colour of the fade rectangle, and
-// a fade reversed half-way.
+// The screen fade: 26 frames each way in steps of 10, the colour of the fade
+// rectangle, fades reversed half-way in both directions, and the rectangle
+// made anew during a fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/game_state.h"
@@ -12,13 +14,19 @@
 // Taken before any test runs: the alpha the process starts with.
 const int alpha_at_process_start = fade_alpha;
 
-// Calls step until it reports the end; returns the alphas shown on the way
-// (the value after each call) and the call count that returned 1.
-std::vector<int> run(int (*step)(), int* ending_call) {
+// Calls step until it reports the end, or call_limit times at most; returns
+// the alphas shown on the way (the value after each call) and the call count
+// that returned 1, or -1 when the limit came first. Each call must move the
+// alpha by 10, and only a call that would pass the limit value reports.
+std::vector<int> run(int (*step)(), int* ending_call, int call_limit = 100) {
+    const int stride = step == fade_in_step ? -10 : 10;
     std::vector<int> shown;
-    for (int call = 1; call <= 100; ++call) {
+    for (int call = 1; call <= call_limit; ++call) {
+        const int target = fade_alpha + stride;
         const int done = step();
         shown.push_back(fade_alpha);
+        EXPECT_EQ(fade_alpha, std::max(0, std::min(255, target))) << "call " << call;
+        EXPECT_EQ(done, (target < 0 || target > 255) ? 1 : 0) << "call " << call;
         EXPECT_EQ(game.fade_sprite.color, static_cast<uint32_t>(fade_alpha) << 24);
         if (done) {
             *ending_call = call;
@@ -45,6 +53,9 @@
     EXPECT_EQ(in.front(), 245);
     EXPECT_EQ(in[24], 5);
     EXPECT_EQ(in.back(), 0);
+    // Made anew on a clear screen, the rectangle stays transparent.
+    fade_make_sprite();
+    EXPECT_EQ(game.fade_sprite.color, 0x00000000u);
 
     std::vector<int> out = run(fade_out_step, &ending);
     EXPECT_EQ(ending, 26);
@@ -76,8 +87,11 @@
 }
 
 TEST(Fade, FadeInInterruptedAt125ReturnsToBlackInFourteenSteps) {
-    fade_alpha = 125;
+    fade_alpha = 255;
     int ending = 0;
+    std::vector<int> in = run(fade_in_step, &ending, 13);
+    EXPECT_EQ(ending, -1);
+    EXPECT_EQ(in.back(), 125);
     std::vector<int> out = run(fade_out_step, &ending);
     EXPECT_EQ(ending, 14);
     EXPECT_EQ(out[0], 135);
@@ -87,4 +101,32 @@
     EXPECT_EQ(game.fade_sprite.color, 0xFF000000u);
 }
 
+TEST(Fade, FadeOutInterruptedAt130ReturnsToClearInFourteenSteps) {
+    fade_alpha = 0;
+    int ending = 0;
+    std::vector<int> out = run(fade_out_step, &ending, 13);
+    EXPECT_EQ(ending, -1);
+    EXPECT_EQ(out.back(), 130);
+    std::vector<int> in = run(fade_in_step, &ending);
+    EXPECT_EQ(ending, 14);
+    EXPECT_EQ(in[0], 120);
+    EXPECT_EQ(in[12], 0);
+    fade_alpha = 255;
+}
+
+TEST(Fade, RemakingTheRectangleHalfWayLetsTheFadeGoOn) {
+    fade_alpha = 255;
+    int ending = 0;
+    run(fade_in_step, &ending, 13);
+    fade_make_sprite();
+    EXPECT_EQ(fade_alpha, 125);
+    EXPECT_EQ(game.fade_sprite.color, 0x7D000000u);
+    // 13 calls before and 13 after: still 26 in all.
+    std::vector<int> rest = run(fade_in_step, &ending);
+    EXPECT_EQ(ending, 13);
+    EXPECT_EQ(rest[0], 115);
+    EXPECT_EQ(rest[11], 5);
+    fade_alpha = 255;
+}
+
 }  // namespace
